The tests never send a restore prompt through `CServiceActivity::Apply`, although the class promises that a prompt gives no line and changes nothing until it is answered. A prompt that disturbed the status of a running transfer or export would go unnoticed. The line written after the answer is also checked loosely: the rejected form is compared only at its end, and the date is tested only in UTC, where local time and UTC are the same. Please cover prompts that arrive during a backup transfer and during an export, the whole rejected line, and the local date outside UTC.

The contract I want to pin down stands in the comment on `CServiceActivity::Apply`: `CM_HLKPromptForRestore` changes nothing and gives no line, because its line needs the answer and comes from `RestoreRequestLine`. That splits a restore request into a silent half and a spoken half. The spoken half has a test, but with gaps. The silent half needs one, because nothing in an `EXPECT_EQ` on the final text would tell us that the prompt itself had already altered the status.

The status matters most when something is already running. A prompt that arrives while progress stands at 40 must leave it at 40, and one that arrives during "Backup File Export" must leave that state in place. If `Apply` treated the prompt like the start of a restore, the user would read the wrong state, and the `busy` flag, which holds back backup-folder changes, could be wrong as well. An idle status would be a weaker starting point, since many of its fields hold their defaults and a mistaken reset to those defaults would not show.

I therefore put the check into the fixture as `ExpectPromptChangesNothing`, which any test can call at the point where it has built up an interesting status. It has to copy the status before calling `Apply`. `GetStatus` returns a reference, so keeping that reference as the "before" value would compare the object with itself and always pass. `Status` declares no comparison operator in its header, and this work belongs in the test file, so I compare its seven fields one by one. This also makes a failure name the field that moved.

The helper goes through the fixture's own `Apply`, so the payload is freed in the same way as for the other messages. It passes a `follow` that starts at `Follow::None` and expects `None` afterwards, since a prompt asks nothing of the holder through that channel. Because the same expectations run from two places, a failure inside the helper would not say which call it came from. A `SCOPED_TRACE` with the state from before the prompt solves that.

The two calls sit where the surrounding tests already have work in progress: right after the progress of 40 is checked, and right after the export state is checked. I prefer this to a separate test that repeats the start messages, because the checks that follow in each test then also run on an activity that has seen a prompt. The transfer still has to end, and the export still has to report its follow-up, as they do today.

For the spoken half, the rejected line is compared only in its last 14 characters, " 2026 rejected". A line with the two server IDs swapped would still pass. "accepted" and "rejected" both have eight letters, so I can cut eight characters from each line and require the remaining text to be equal. The accepted line is already compared in full just above, so this fixes the whole rejected text without writing it out a second time. The check on the last 14 characters stays; only its comment has to change, because it says that nothing else is compared.

The date has a subtler gap. The header promises a local date, but the test runs in UTC, where a date left unconverted reads exactly the same. The request expected as "Mon Dec 07, 02:05 PM 2026" is 14:05 UTC, so with TZ set to "EST5" it must read "Mon Dec 07, 09:05 AM 2026". Code that forgot the conversion would give "02:05 PM" in both zones: it passes under the present lines and fails under the new ones. "EST5" is a POSIX zone string with a fixed offset of five hours, so the result depends neither on daylight-saving rules nor on an installed zone file.

The zone must not leak into other tests. The existing call that restores `saved` comes after these checks, so it covers the second zone too, and the comment that speaks of putting TZ back after the UTC check should mention both. I use `EXPECT_EQ` throughout, so a failed comparison does not leave the test before that call. The expectations follow from the header's comments and the values already tested, so the program itself should need no change.

@@ -38,6 +38,29 @@
         GUIComm::FreePayload(message, lParam);
         return lines;
     }
+
+    // Applies a restore prompt and checks that nothing shows of it before it is answered: no line,
+    // no follow-up and every status field as it was.
+    void ExpectPromptChangesNothing()
+    {
+        // A copy, since GetStatus returns a reference to the status that Apply works on.
+        const CServiceActivity::Status before = activity.GetStatus();
+        SCOPED_TRACE(before.state);
+        CServiceActivity::Follow follow = CServiceActivity::Follow::None;
+        EXPECT_TRUE(
+            Apply(CM_HLKPromptForRestore, P(new HLKPromptForRestoreMsg{0x1A2B3, 0xABCDEF01, 0}), &follow)
+                .empty());
+        EXPECT_EQ(follow, CServiceActivity::Follow::None);
+        const CServiceActivity::Status& after = activity.GetStatus();
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.sizeShown, before.sizeShown);
+        EXPECT_EQ(after.sizeText, before.sizeText);
+        EXPECT_EQ(after.progressShown, before.progressShown);
+        EXPECT_EQ(after.progress, before.progress);
+        EXPECT_EQ(after.busy, before.busy);
+        EXPECT_EQ(after.serverId, before.serverId);
+    }
+
     CServiceActivity activity;
 };
 
@@ -68,6 +91,8 @@
     EXPECT_EQ(s.progress, 100); // capped like the bar
     Apply(CM_HLKProgress, 40);
     EXPECT_EQ(s.progress, 40);
+    // Another server may ask for a restore in the middle of the transfer.
+    ExpectPromptChangesNothing();
 
     // A result of 1 means success. Ending the transfer fills progress to 100 and drops the state
     // to "Idle", but busy stays set.
@@ -108,6 +133,8 @@
                                                              DupString("/x/e"), 7})),
         Lines{"Export of backup \"Quarnex Server ID: 0001A2B3    Mon\" to /x/e  of size 7 MBytes started"});
     EXPECT_EQ(activity.GetStatus().state, "Backup File Export");
+    // A prompt during the export leaves the export's status alone.
+    ExpectPromptChangesNothing();
     // The follow-up is ExportFinished even though the export failed.
     EXPECT_EQ(Apply(CM_HLKExportDone, P(new HLKExportDoneMsg{0, DupString("d"), DupString("/x/e")}), &follow),
               Lines{"Export of backup failed"});
@@ -157,7 +184,7 @@
 TEST(CServiceActivityLines, RestoreRequestAndDeleteLines)
 {
     // The current TZ is kept, with an unset variable saved as an empty string, so it can be put
-    // back after the UTC check.
+    // back after the UTC and EST5 checks.
     const char* tz = std::getenv("TZ");
     const std::string saved = tz ? tz : "";
     hl::Os().SetTimeZone("UTC");
@@ -170,8 +197,17 @@
         "Request to restore Quarnex Server ID:0001A2B3 using backup from Quarnex Server ID:ABCDEF01 dated "
         "Mon Dec 07, 02:05 PM 2026 accepted");
     const std::string rejected = CServiceActivity::RestoreRequestLine(request, false);
-    // Only the last 14 characters are compared: the year followed by the verdict word.
+    // The last 14 characters are the year followed by the verdict word.
     EXPECT_EQ(rejected.substr(rejected.size() - 14), " 2026 rejected");
+    // Before the verdict, eight letters either way, both answers give the same text.
+    const std::string accepted = CServiceActivity::RestoreRequestLine(request, true);
+    EXPECT_EQ(rejected.substr(0, rejected.size() - 8), accepted.substr(0, accepted.size() - 8));
+    // In UTC a date that was never converted to local time looks right too. Five hours west of
+    // it, 14:05 UTC is 09:05 AM.
+    hl::Os().SetTimeZone("EST5");
+    const std::string west = CServiceActivity::RestoreRequestLine(request, true);
+    const std::string ending = " dated Mon Dec 07, 09:05 AM 2026 accepted";
+    EXPECT_EQ(west.substr(west.size() - ending.size()), ending);
     hl::Os().SetTimeZone(saved);
     EXPECT_EQ(CServiceActivity::DeleteLine("Quarnex Server ID: 0001A2B3    x", false),
               "Delete of backup \"Quarnex Server ID: 0001A2B3    x\" failed");
